The loopback tests check ECN marks and source and destination addresses on small single datagrams, while the receive offload test checks a segmented transmit for its contents and sizes. A segmented transmit that loses its ECN mark or source IP, perhaps only from its second system message on, would go unnoticed there. Please cover the metadata of segmented transmits for every address family combination that the round trip cases use, for a coalesced receive slot, and for a batch that mixes segmented and plain transmits. Congestion control and multi-address hosts depend on this metadata being right for each datagram.

The round trip cases check four things besides the contents of a received datagram: the source IP, the source port, the destination IP and the ECN codepoint. As the comment above `RoundTripCase` says, each case sends four datagrams, one per codepoint. That is the metadata check I want to build on, but it says nothing about a transmit that becomes many datagrams.

The receive offload test has the opposite emphasis. It sends ten segments of 1000 bytes, the last one 500, and checks the length, the stride, the number of datagrams and the bytes of the slot. Its transmit sets a destination, contents and a segment size, but neither `ecn` nor `src_ip`. If the slot reported a wrong source address or a wrong codepoint, that test would still pass.

The combination matters because a segmented transmit carries its segment size and its other metadata at the same time. The ECN mark, the source address and the segment size probably all travel as control messages of one send, and the receive side has to read the coalesced size next to the packet info. Control data that is right for a plain datagram can be wrong once another item joins it.

There is a second hazard. The socket's documentation says that one offload message holds at most 64 segments and 65,487 bytes, so a larger transmit goes out as several messages. Each of those messages needs the codepoint and the source IP. A mistake that fills in only the first message is easy to make, and ten segments of 1000 bytes stay in one message and cannot expose it.

I therefore choose 60 segments of 1200 bytes with a last one of 700, which is 71,500 bytes. The segment count is below 64, so it is the byte limit that forces the split: 54 segments take 64,800 bytes, and the remaining 6 take 6,700. If the second message lost an `Ecn::ce` mark, the present offload check would pass, since its 9,500 bytes never need a second message. With the new check, the datagrams from index 54 on would report another codepoint, and the trace would name the index.

The natural home for this is the `RoundTrip` fixture. Its parameters already describe IPv4, IPv6, a dual-stack receiver with either kind of peer, and a dual-stack sender to a mapped address, including what the receiver should report in each case. A second parameterised test on the same fixture gets all five combinations without a second table. Adding a segment size to the existing cases would be the alternative, but then a failure would not tell whether plain or segmented sending is at fault.

Within that test I send once per codepoint and receive everything before the next send. This keeps at most one 71,500-byte transmit in the receive buffer, and I also ask for a buffer of 1 << 20 bytes, because 60 separate datagrams use more kernel memory than their payload when nothing is coalesced. I compare the bytes with `segments_of`, so lost or swapped segments show up as well.

These checks must hold whether or not the kernel offers the offloads. `receive_datagrams` splits coalesced slots into datagrams, so I look at 60 datagrams in either case and need no skip. On a kernel without segmentation offload the same expectations apply to segments that are sent one by one, which is useful in itself.

The four metadata comparisons would now appear in several tests, so I put them into one helper, `expect_metadata`. It is a template because `Datagram` and `RecvSlot` have the same `source`, `dst_ip` and `ecn` members without sharing a type. The existing round trip loop uses it too and keeps exactly the comparisons it has today. Callers set a `SCOPED_TRACE` where an index matters, since a failure inside the helper reports the helper's line.

The coalesced slot needs its own check, because splitting a slot copies one set of metadata to all its pieces and so hides how the slot was reported. I extend the existing offload test: the transmit is marked `Ecn::ect1`, leaves from 127.0.0.2 and goes to 127.0.0.3. Both sockets bind to 0.0.0.0 instead of 127.0.0.1, so that these addresses cannot simply be the bound ones. The length, stride, count and contents checks stay as they are: 9500, 1000 and 10 for the three numbers.

The last gap is a batch. A transmit that needs two messages makes the number of messages differ from the number of transmits, so the metadata of one transmit can end up on its neighbour. I build a batch of five: a plain datagram, ten segments, a one-byte datagram, the 60-segment transmit, and another plain datagram. Neighbours differ in codepoint and in source address, so a shift by one is visible. In total the receiver must see 1 + 10 + 1 + 60 + 1 = 73 datagrams in order.

For sending that batch I do not assert that a single call takes all five transmits. `try_send_batch` promises to send from the front and to return how many were sent, so the test continues from that position and requires progress on every call. Requiring five at once would pin down more than the interface promises for transmits that split. A return value of 0 still fails the test instead of looping forever.

I considered extending `PlainSocket` so that an independent receiver would report the control data, which would separate sender faults from receiver faults. That belongs to the shared fixture and is a larger step. The plain round trip already checks the receive path with the same addresses and codepoints, so a failure that appears only in the new tests points at segmentation or coalescing.

The comment above `RoundTripCase` has to change, since a case no longer means exactly four datagrams. What still has to be checked is that the tests pass on a kernel without either offload, where the 60 segments travel separately and the receive buffer has to hold them all. Apart from that, the expectations rest on the documented meaning of `Transmit` and `RecvSlot`.

@@ -31,6 +31,16 @@
     const bool ok = ::getsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &v, &len) == 0;
     ::close(fd);
     return ok;
+}
+
+// Checks what came with the contents; `r` is a Datagram or a RecvSlot.
+template <class Received>
+void expect_metadata(const Received& r, const IpAddr& source_ip, std::uint16_t source_port, const IpAddr& dst_ip,
+                     Ecn ecn) {
+    EXPECT_EQ(r.source.ip(), source_ip);
+    EXPECT_EQ(r.source.port(), source_port);
+    EXPECT_EQ(r.dst_ip, dst_ip);
+    EXPECT_EQ(r.ecn, ecn);
 }
 
 TEST(SocketAddrTest, ParsesAndFormatsItsTextForms) {
@@ -66,8 +76,8 @@
     }
 }
 
-// Each case sends four datagrams, one per ECN codepoint, with a source IP, to a destination IP that is
-// not the receiver's bound address, so the packet-info paths show in both directions.
+// Each case sends plain datagrams and segmented transmits, with every ECN codepoint and a source IP, to a
+// destination IP that is not the receiver's bound address, so the packet-info paths show in both directions.
 struct RoundTripCase {
     const char* name;
     const char* receiver;
@@ -108,10 +118,37 @@
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(got[i].bytes, payloads[i]);
-        EXPECT_EQ(got[i].source.ip(), ip(c.seen_source));
-        EXPECT_EQ(got[i].source.port(), tx_sock.local_addr().port());
-        EXPECT_EQ(got[i].dst_ip, ip(c.seen_dst));
-        EXPECT_EQ(got[i].ecn, ecns[i]);
+        expect_metadata(got[i], ip(c.seen_source), tx_sock.local_addr().port(), ip(c.seen_dst), ecns[i]);
+    }
+}
+
+TEST_P(RoundTrip, SegmentedTransmitCarriesEcnAndAddressesOnEveryDatagram) {
+    const auto& c = GetParam();
+    auto rx = bind(c.receiver, {.v6_only = c.receiver_v6_only, .recv_buffer_size = 1 << 20});
+    auto tx_sock = bind(c.sender, {.v6_only = c.sender_v6_only});
+    auto tx = tx_sock.create_sender();
+    const SocketAddr dst = with_ip(rx.local_addr(), c.dst_ip);
+    // More bytes than one offload message can carry: the second message needs the metadata as well.
+    const auto contents = segmented(1200, 60, 700);
+    const auto expected = segments_of(contents, 1200);
+
+    RecvBatch batch;
+    for (const Ecn ecn : {Ecn::ect0, Ecn::ect1, Ecn::ce, Ecn::not_ect}) {
+        SCOPED_TRACE("ecn " + std::to_string(static_cast<int>(ecn)));
+        auto st = tx.try_send({.destination = dst,
+                               .ecn = ecn,
+                               .contents = contents,
+                               .segment_size = 1200,
+                               .src_ip = ip(c.src_ip)});
+        ASSERT_TRUE(st) << st.error().to_string();
+        ASSERT_EQ(*st, SendStatus::sent);
+        auto got = run(receive_datagrams(rx, batch, expected.size()));
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].bytes, expected[i]);
+            expect_metadata(got[i], ip(c.seen_source), tx_sock.local_addr().port(), ip(c.seen_dst), ecn);
+        }
     }
 }
 
@@ -219,13 +256,17 @@
 }
 
 TEST_F(UdpTest, ReceiveOffloadCoalescesSegmentsIntoOneSlot) {
-    auto rx = bind("127.0.0.1:0");
-    auto tx_sock = bind("127.0.0.1:0");
+    auto rx = bind("0.0.0.0:0");
+    auto tx_sock = bind("0.0.0.0:0");
     if (rx.max_receive_segments() == 1) GTEST_SKIP() << "kernel has no UDP_GRO";
     if (tx_sock.max_transmit_segments() == 1) GTEST_SKIP() << "kernel has no UDP_SEGMENT";
     auto tx = tx_sock.create_sender();
     const auto contents = segmented(1000, 10, 500);
-    ASSERT_TRUE(tx.try_send({.destination = rx.local_addr(), .contents = contents, .segment_size = 1000}));
+    ASSERT_TRUE(tx.try_send({.destination = with_ip(rx.local_addr(), "127.0.0.3"),
+                             .ecn = Ecn::ect1,
+                             .contents = contents,
+                             .segment_size = 1000,
+                             .src_ip = ip("127.0.0.2")}));
     RecvBatch batch;
     auto n = run(rx.async_receive(batch.slots()));
     ASSERT_TRUE(n);
@@ -234,6 +275,8 @@
     EXPECT_EQ(batch[0].stride, 1000u);
     EXPECT_EQ(batch[0].datagrams(), 10u);
     EXPECT_TRUE(std::equal(contents.begin(), contents.end(), batch[0].buffer.begin()));
+    // The slot reports the metadata its datagrams share.
+    expect_metadata(batch[0], ip("127.0.0.2"), tx_sock.local_addr().port(), ip("127.0.0.3"), Ecn::ect1);
 }
 
 TEST_F(UdpTest, ReceivesABurstOf32InOneCall) {
@@ -265,6 +308,61 @@
     auto empty = rx.try_receive(batch.slots());
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, 0u);
+}
+
+// Segmented and plain transmits share a batch: every datagram carries the metadata of its own transmit,
+// also next to a transmit that takes more than one offload message.
+TEST_F(UdpTest, BatchMixesSegmentedAndPlainTransmits) {
+    auto rx = bind("0.0.0.0:0", {.recv_buffer_size = 1 << 20});
+    auto tx_sock = bind("0.0.0.0:0");
+    auto tx = tx_sock.create_sender();
+    struct Case {
+        std::vector<std::uint8_t> contents;
+        std::optional<std::size_t> segment;
+        Ecn ecn;
+        const char* src_ip;
+        const char* dst_ip;
+    };
+    const Case cases[] = {
+        {pattern(300, 100), std::nullopt, Ecn::ect0, "127.0.0.2", "127.0.0.3"},
+        {segmented(1000, 10, 500), 1000, Ecn::ce, "127.0.0.4", "127.0.0.5"},
+        {pattern(1, 101), std::nullopt, Ecn::not_ect, "127.0.0.2", "127.0.0.5"},
+        {segmented(1200, 60, 700), 1200, Ecn::ect1, "127.0.0.6", "127.0.0.3"},
+        {pattern(900, 102), std::nullopt, Ecn::ce, "127.0.0.4", "127.0.0.3"},
+    };
+    const auto datagrams_of = [](const Case& c) {
+        return segments_of(c.contents, c.segment.value_or(c.contents.size()));
+    };
+    std::vector<Transmit> transmits;
+    std::size_t count = 0;
+    for (const auto& c : cases) {
+        transmits.push_back({.destination = with_ip(rx.local_addr(), c.dst_ip),
+                             .ecn = c.ecn,
+                             .contents = c.contents,
+                             .segment_size = c.segment,
+                             .src_ip = ip(c.src_ip)});
+        count += datagrams_of(c).size();
+    }
+    // A call may take only the first transmits; the next one goes on after them.
+    for (std::size_t done = 0; done < transmits.size();) {
+        auto sent = tx.try_send_batch(std::span(transmits).subspan(done));
+        ASSERT_TRUE(sent) << sent.error().to_string();
+        ASSERT_GT(*sent, 0u);
+        done += *sent;
+    }
+
+    RecvBatch batch;
+    auto got = run(receive_datagrams(rx, batch, count));
+    ASSERT_EQ(got.size(), count);
+    std::size_t i = 0;
+    for (const auto& c : cases) {
+        for (const auto& bytes : datagrams_of(c)) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].bytes, bytes);
+            expect_metadata(got[i], ip(c.src_ip), tx_sock.local_addr().port(), ip(c.dst_ip), c.ecn);
+            ++i;
+        }
+    }
 }
 
 // A wait looks at the socket as it is, not at what arrives later: datagrams whose arrival the reactor
